When HearingCommandLine::read fills HearingOptions, the numeric options and the text options that are copied as given each test whether the option is set and then fetch its value, so every option is named twice in its own if statement. A mismatched pair would compile and go unnoticed. Name each of these options once per assignment, keeping the results, defaults and range errors the same.

In read, six options follow the same two-step pattern: an if on parser.isSet, then an assignment that fetches the value of the same option. Three of them, input_, decodeWav_ and output_, copy text into a std::optional<std::string>. The other three, pitch_, wpm_ and snr_, go through number. Each option member therefore appears twice, and nothing ties the two mentions together. If someone copies the wpm_ pair for a new option and changes only one of the names, the code still compiles and quietly reads the wrong thing.

The target fields already point to a better form. input, decodeWav, voiceOutput and voice.snrDb are all optionals, so "not given" has a natural value, yet the code reaches it by skipping an assignment. I want the isSet test to sit next to the fetch, in a small helper for text and in number itself, with both returning std::nullopt when the option is absent. The four optional fields then take the result directly. pitchHz and wpm are plain doubles, so they use value_or with the field's current value, which is the VoiceSettings default at that point.

I considered passing a fallback into number instead, but snrDb has no default number to pass: its absence means no noise at all. Repeating 700 and 20 in read would also duplicate the defaults that VoiceSettings owns, so value_or on the field itself is safer. The label stays in its own if block, because its value is checked after it is fetched and it lands in a plain string. The flags already name their option once.

The test for absence has to remain isSet and must not become a check for empty text. With --audio-input= the option is set and its value is empty; today o.input holds an empty string, and it still does with the helper, whereas an emptiness check would turn that into nullopt. Likewise, an empty --rig-wpm= still reaches decimalNumber, which rejects it. For ordinary input, --rig-wpm 25 gives wpm 25 under the present lines and under the new ones, and leaving the option out gives 20 in both. With --rig-wpm 50, number still throws the message saying that "50" is not a number from 10 to 40, because the isSet test only comes ahead of the existing range check. The options are also read in the same order, so when two numbers are bad, the same one is reported first.

The signature of number changes, but it is local to this source file, and its three calls are all in read. Its comment needs to mention the absent case. A test should pin down that a command line without these options leaves pitchHz at 700, wpm at 20 and the four optionals empty, that given values arrive unchanged, and that a set but empty --audio-input yields an empty string rather than nullopt.

@@ -18,11 +18,22 @@
 namespace
 {
 
-// Reads the option's text and accepts it only if decimalNumber finds a number from lo to hi; for
-// example "--rig-wpm 50" throws "--rig-wpm: \"50\" is not a number from 10 to 40", the name coming
-// from the option's first name.
-double number(const QCommandLineParser& parser, const QCommandLineOption& option, double lo, double hi)
+// The option's text as given, which may be empty; nullopt when the option is not set.
+std::optional<std::string> givenText(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).toStdString();
+}
+
+// Nullopt when the option is not set. Otherwise reads its text and accepts it only if decimalNumber
+// finds a number from lo to hi; for example "--rig-wpm 50" throws "--rig-wpm: \"50\" is not a number
+// from 10 to 40", the name coming from the option's first name.
+std::optional<double> number(const QCommandLineParser& parser, const QCommandLineOption& option, double lo,
+                             double hi)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
     const QString text = parser.value(option);
     const std::optional<double> value = decimalNumber(text.toStdString(), lo, hi);
     if (!value)
@@ -84,19 +95,14 @@
     HearingOptions o;
     // Left unset when absent, so Hearing can tell an input given now from one remembered in the
     // settings.
-    if (parser.isSet(input_))
-        o.input = parser.value(input_).toStdString();
+    o.input = givenText(parser, input_);
     o.listDevices = parser.isSet(list_);
-    if (parser.isSet(decodeWav_))
-        o.decodeWav = parser.value(decodeWav_).toStdString();
+    o.decodeWav = givenText(parser, decodeWav_);
     // Each number is range-checked only when given; otherwise the VoiceSettings default stands.
-    if (parser.isSet(pitch_))
-        o.voice.pitchHz = number(parser, pitch_, 300, 1200);
-    if (parser.isSet(wpm_))
-        o.voice.wpm = number(parser, wpm_, 10, 40);
+    o.voice.pitchHz = number(parser, pitch_, 300, 1200).value_or(o.voice.pitchHz);
+    o.voice.wpm = number(parser, wpm_, 10, 40).value_or(o.voice.wpm);
     // The noise ratio accepts -30 to 60 dB, a range the option's help text does not state.
-    if (parser.isSet(snr_))
-        o.voice.snrDb = number(parser, snr_, -30, 60);
+    o.voice.snrDb = number(parser, snr_, -30, 60);
     o.voice.shortForm = parser.isSet(shortForm_);
     if (parser.isSet(label_)) {
         o.voice.label = parser.value(label_).toStdString();
@@ -107,8 +113,7 @@
                 std::string::npos)
             throw std::invalid_argument("--rig-label: \"" + o.voice.label + "\" is not a word of letters");
     }
-    if (parser.isSet(output_))
-        o.voiceOutput = parser.value(output_).toStdString();
+    o.voiceOutput = givenText(parser, output_);
     // Only whether --verify was given; Hearing then asks the Verifier to start on.
     o.verify = parser.isSet(verify_);
     return o;
